TMeshAdjuster can move a placed mesh further than the mesh's outbox shows. While AdjustDirection doubles its factor, a shift too small to change the adjusted corner in single precision is still passed to Translate. The corner stays put, the placement matrix may take the offset, and such offsets add up until a later box refresh reveals the drift. Please make the adjuster translate the mesh along an axis only when the corner being adjusted really follows. The factor must still double as it does today, so that corners which get adjusted now still do.

AdjustDirection runs passes. Each pass asks LowerShift or UpperShift for a shift, returns when all three components are zero, and otherwise hands the shift to Translate and doubles the factor. The doubling exists because a shift may be too small to change the corner in single precision, so the same distance has to be tried again at a larger scale. The weakness is that a pass which achieves nothing on the box is still applied to the placed mesh.

A placed mesh keeps two things: its matrix, and a cached outbox that Translate moves by the same offsets. These round independently. If the box corner is around 5 and the matrix translation is around 0, an offset of 1e-10 disappears in the corner but is kept in the matrix. The next pass sees the same corner, computes the same distance, doubles it and sends that as well. When the corner finally moves, the matrix holds the sum of all the passes, while the box holds only the last one.

A concrete case is a mesh whose upper corner is at -5 on one axis, with a margin of 5, a voxel size of 1 and a matrix translation of 0. The grown corner is exactly 0, which belongs to the voxel above the boundary, so LowerShift pulls it to a value just below 0. Suppose the snap gives -1e-10. Neighbouring singles beyond -5 are about 4.77e-7 apart, so every shift up to factor 2048 rounds away and the corner first moves at factor 4096, to about -5.0000005. By then the matrix has received 8191 times 1e-10, about 8.2e-7. A box recomputed from nodes at -5 then gives about -5.000001, one representable step further than the cached box. With the new lines, the first twelve passes leave the mesh alone and the thirteenth translates it by about 4.1e-7. The cached and the recomputed corner then agree.

In the ordinary case nothing changes. With a margin of 0 and an upper corner at 10.000001, the distance to the value just below 10 is about 1.9e-6. That is representable at this magnitude and below the tolerance of 1.53e-5, so the first pass moves the corner today and will do so afterwards, with the same offset.

So in each pass I compare the shift with the corner that the direction adjusts, taken from the outbox without the margin, because that is the box Translate moves. A component whose addition leaves that corner unchanged is set to zero for the Translate call only. The stop condition keeps looking at the full shift, so a held-back component still returns in the next pass with twice the factor. If nothing is left after this, Translate is not called at all. The axes stay independent: one axis can move while another waits for a larger factor.

The obvious alternative is to drop these components in ShiftTo, next to the tolerance check. That would be wrong, because AdjustDirection reads an all-zero shift as finished, and the corner in the example would never be pulled below the boundary. Jumping straight to a factor that is large enough would save passes, but it would bring in a second way of choosing the factor that has to agree with the existing one. I also considered requiring the matrix translation to follow. For a mesh with a large matrix translation, however, that could refuse adjustments that the box accepts today, and the raster mesh is clamped to the snapped box anyway.

Termination does not get weaker. A held-back shift leaves the box as it was, so the next distance is the same and the shift is exactly doubled. It therefore either becomes large enough to move the corner, fails the room check in LowerShift, or reaches the tolerance in ShiftTo and becomes zero. A factor that overflows gives a non-finite shift, which ShiftTo drops as well. The comment in AdjustDirection has to describe this, and the one in ShiftTo should mention its part in ending the doubling.

There is one side effect on the room check. Today the minimum corner can follow offsets that the maximum corner loses, for instance when it lies closer to zero, and this uses up room without any gain. Held-back shifts no longer do that, so in rare cases a pull that is refused now becomes possible. LowerShift, UpperShift and the new comparison must all mean the same corner for a direction, so I want a single helper to choose it.

A test should place a mesh as in the example, run Adjust, copy the outbox, force a refresh by passing a copy of the matrix to SetMatrix, and expect the upper corner to be unchanged. It should also check that the grown upper corner ends below 0, which guards the doubling. A second case with the corner at 10.000001 should pin down that an ordinary adjustment still brings the corner below 10.

@@ -10,6 +10,23 @@
 
 TVector3f LowerOf(const TOutbox& B) { return {B.Lower[0], B.Lower[1], B.Lower[2]}; }
 TVector3f UpperOf(const TOutbox& B) { return {B.Upper[0], B.Upper[1], B.Upper[2]}; }
+
+// The corner that a direction adjusts: the maximum for -1, the minimum for +1.
+TVector3f AdjustedCorner(const TOutbox& B, int Direction) { return Direction < 0 ? UpperOf(B) : LowerOf(B); }
+
+bool IsZero(const TVector3f& V) { return V[0] == 0.0f && V[1] == 0.0f && V[2] == 0.0f; }
+
+// S with every component zeroed that is too small to change Corner in single
+// precision. The cached box would not follow such a component, but the matrix
+// of the placed mesh might, and the two would drift apart.
+TVector3f FollowedPart(const TVector3f& Corner, const TVector3f& S) {
+  TVector3f followed = S;
+  for (int a = 0; a < 3; ++a) {
+    const float moved = Corner[a] + S[a];
+    if (moved == Corner[a]) followed[a] = 0.0f;
+  }
+  return followed;
+}
 
 }  // namespace
 
@@ -44,12 +61,18 @@
 void TMeshAdjuster::AdjustDirection(int Direction) {
   LUM_ASSERT(_voxelizedSpace != nullptr, kModule);
   float factor = 1.0f;
-  // Each pass either stops or doubles the factor; a move that keeps being
-  // too small is filtered long before the factor overflows.
+  // Each pass either stops or doubles the factor. A component that the
+  // adjusted corner would not follow is held back: the mesh stays where it is
+  // on that axis, and the next pass tries twice the shift. It ends by moving
+  // the corner or by being zeroed in the shift functions.
   for (;;) {
     const TVector3f s = Direction < 0 ? LowerShift(factor) : UpperShift(factor);
-    if (s[0] == 0.0f && s[1] == 0.0f && s[2] == 0.0f) return;
-    _placedMesh->Translate(s[0], s[1], s[2]);
+    if (IsZero(s)) return;
+    // Translate moves the outbox without the margin, so that one decides.
+    TOutbox box;
+    _placedMesh->GetOutbox(box);
+    const TVector3f move = FollowedPart(AdjustedCorner(box, Direction), s);
+    if (!IsZero(move)) _placedMesh->Translate(move[0], move[1], move[2]);
     factor *= 2.0f;
   }
 }
@@ -58,6 +81,7 @@
   TVector3f s{(B[0] - P[0]) * Factor, (B[1] - P[1]) * Factor, (B[2] - P[2]) * Factor};
   const auto tolerance = static_cast<float>(static_cast<double>(_voxelSize) * 1.53e-5);
   // Only moves far below a voxel are made; a non-finite one is dropped too.
+  // This also ends the doubling of a shift that the box never follows.
   for (int a = 0; a < 3; ++a)
     if (!(std::fabs(s[a]) < tolerance)) s[a] = 0.0f;
   return s;
@@ -65,7 +89,7 @@
 
 TVector3f TMeshAdjuster::LowerShift(float Factor) {
   const TOutbox box = GrownOutbox();
-  const TVector3f p = UpperOf(box);
+  const TVector3f p = AdjustedCorner(box, -1);
   TVector3f b = _voxelizedSpace->VoxelLowerCornerOf(p);
   _voxelizedSpace->SnapPointUp(b);
   TVector3f s = ShiftTo(p, b, Factor);
@@ -79,7 +103,7 @@
 }
 
 TVector3f TMeshAdjuster::UpperShift(float Factor) {
-  const TVector3f p = LowerOf(GrownOutbox());
+  const TVector3f p = AdjustedCorner(GrownOutbox(), +1);
   TVector3f b = _voxelizedSpace->VoxelUpperCornerOf(p);
   _voxelizedSpace->SnapPointDown(b);
   return ShiftTo(p, b, Factor);
